When LilyPond engraves several documents in one run and its closing line names the failed ones together inside one pair of quotes, as in `failed files: "a.ly c.ly"`, the output for each failed document alone still ends with the success line. A failed document then looks finished. We want that joined form understood, so that a document named in it gets the failure line with its own name and the others keep the success line. Document names that contain spaces must not be confused. The run's closing line may then quote each name separately; other closing lines stay as printed.

The decision sits in `lilypond_output::alone`. When the run has a closing line, a document counts as failed if that line starts with `failed_files` and also contains the argument between two quote characters. So the search text for `a.ly` is the name with a quote directly before it and a quote directly after it. That works when one document failed, and it works when each failed document has its own pair of quotes.

It does not work when several names share one pair. Take the arguments `a.ly`, `b.ly` and `c.ly`, and the closing line `fatal error: failed files: "a.ly c.ly"`. For `a.ly` the opening quote is there, but a space follows the name, so the search returns `npos`. For `c.ly` the closing quote is there, but a space comes before the name. Both documents therefore get `Success: compilation successfully completed`, which is the opposite of what the run said.

I believe LilyPond joins the failed names with spaces before it quotes the result, which would make this the usual form whenever two or more documents fail together. That still has to be checked against real output of the versions we support. Reading both forms is safe whichever way that turns out, because the separately quoted form keeps its present treatment.

The consequence goes beyond a misleading last line. The engraver calls `alone` for each document of a group and passes the text to `summarize_lilypond`. If a document's own part contains an error line, the failure is probably still noticed. If it does not, the closing line is the only sign of failure in that text, and at present it is replaced with a success line.

The obvious small fix is to let `alone` accept a space as well as a quote on either side of the name. I don't want that, because document names may contain spaces. With the arguments `a b.ly` and `b.ly`, the line `failed files: "a b.ly"` is about one document, yet a search that accepts spaces would also find `b.ly` in it and report a good document as failed. `alone` receives only one argument, so it has no way to tell these two readings apart.

`split_lilypond_output` does have the whole argument list, and it is where the closing line is stored. So I interpret the list there and store the line with each name in its own quotes. The test in `alone` then stays as simple as it is now, and neither the struct nor any signature has to change. The cost is that `closing` is no longer always the printed text: in the example it becomes `fatal error: failed files: "a.ly" "c.ly"`. I accept that, since the line still says the same thing and `alone` composes its own closing line anyway.

To cut the list, `cut_names` looks for an argument at the start of the text that is followed by a space or by the end, and then continues with the rest. One argument can be the beginning of another. With `a.ly`, `a.ly b.ly` and `c.ly` as arguments, the list `a.ly b.ly c.ly` first yields `a.ly`, but the remaining `b.ly c.ly` starts with no known argument. The function then drops that choice and tries the longer name, which leads to a complete cut. Recursion expresses this directly, and the depth is at most one more than the number of spaces in the list.

For the arguments `a b.ly`, `b.ly` and `c.ly` with the list `a b.ly c.ly`, the result is `a b.ly` and `c.ly`. The document `b.ly` is not among the names, so its text still ends with the success line. I do not rely on the failed names following the order of the arguments, because nothing here guarantees that order. Each step may pick any argument, and the names are stored in the order in which the line gives them.

One reading needs priority. If the whole quoted text equals one argument, the line is kept as it is, even if the text could also be cut into shorter arguments. That is how such a line is understood today, and a single document whose name contains spaces is the more direct reading. Hence the `std::find` before any cutting, which is also why `<algorithm>` is needed.

Everything that does not fit stays as printed. The success line does not start with `failed_files`, so it is returned at once. A list that is already quoted name by name, such as `"a.ly" "c.ly"`, has a quote after `a.ly` once the outer quotes are taken off, so no cut succeeds and the line is kept. The same holds for a list with a name that is not among the arguments: I would rather keep the printed line than store a guess based on half of it.

The quoted name is now needed in three places: the rebuilt list, the search in `alone` and the line that `alone` writes. If these disagreed about the spelling, the search would fail silently, so I put it into one small helper, `quoted`. The text that `alone` produces for a failed document keeps its present form, for example `fatal error: failed files: "a.ly"` followed by a newline.

A test should split a run on three documents whose closing line is `fatal error: failed files: "a.ly c.ly"`, and check that `alone` ends with the failure line for the first and third and with the success line for the second. A second case should use the names with spaces from above, since that is where a simpler search goes wrong. It is also worth checking that separately quoted names and a lone name containing a space leave `closing` unchanged.

@@ -1,6 +1,7 @@
 // convert-ly and lilypond command lines, and the reading of LilyPond's output.
 #include "engrave/lilypond_steps.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/lines.hpp"
@@ -11,6 +12,52 @@
 
 constexpr std::string_view success_line = "Success: compilation successfully completed";
 constexpr std::string_view failed_files = "fatal error: failed files: ";
+
+// A document's name as the closing line quotes it.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Cuts `list`, names out of `arguments` with a space between each two, and appends them to
+// `names` in the list's order. False, with `names` as it was, when `list` is not made so.
+// A name may hold spaces itself and begin like another, so a choice that leaves a rest
+// which cannot be cut is taken back, and the next argument is tried.
+bool cut_names(std::string_view list, const std::vector<std::string>& arguments,
+               std::vector<std::string_view>& names) {
+  for (const std::string& argument : arguments) {
+    if (!list.starts_with(argument)) continue;
+    const std::string_view rest = list.substr(argument.size());
+    if (!rest.empty() && rest.front() != ' ') continue;
+    names.push_back(argument);
+    if (rest.empty() || cut_names(rest.substr(1), arguments, names)) return true;
+    names.pop_back();
+  }
+  return false;
+}
+
+// The closing line with each failed document in quotes of its own, also when it was printed
+// with all their names inside one pair. Any other closing line comes back as printed.
+std::string with_names_apart(std::string_view closing,
+                             const std::vector<std::string>& arguments) {
+  const std::string as_printed(closing);
+  if (!closing.starts_with(failed_files)) return as_printed;
+  std::string_view list = closing.substr(failed_files.size());
+  if (list.size() < 2 || list.front() != '"' || list.back() != '"') return as_printed;
+  list = list.substr(1, list.size() - 2);
+  // A single document, whose own name may hold spaces.
+  if (std::find(arguments.begin(), arguments.end(), list) != arguments.end()) return as_printed;
+  std::vector<std::string_view> names;
+  if (!cut_names(list, arguments, names)) return as_printed;
+  std::string apart(failed_files);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) apart += ' ';
+    apart += quoted(names[i]);
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
       body.rfind('\n') == std::string_view::npos ? 0 : body.rfind('\n') + 1;
   const std::string_view last = body.substr(last_start);
   if (last == success_line || last.starts_with(failed_files)) {
-    split.closing = std::string(last);
+    // alone() looks for a document by its quoted name, and does not know the other names.
+    split.closing = with_names_apart(last, arguments);
     output = output.substr(0, last_start);
   }
   std::string* part = &split.preamble;
@@ -94,8 +142,8 @@
   if (closing.empty() && !whole) return text;
   const bool failed = closing.empty() ? !summarize_lilypond(parts[document]).verdict
                                       : closing.starts_with(failed_files) &&
-                                            closing.find('"' + argument + '"') != std::string::npos;
-  text += failed ? std::string(failed_files) + '"' + argument + '"' : std::string(success_line);
+                                            closing.find(quoted(argument)) != std::string::npos;
+  text += failed ? std::string(failed_files) + quoted(argument) : std::string(success_line);
   return text + "\n";
 }
 
